The two console tests that load a playlist check the measured length of its last file alone, so a load that leaves an earlier file without its length, or with a wrong one, still passes. Have both tests check every file's length and name the files that are wrong.

After the load of big.rpl, the test confirms the status text and a total of 3000 files, then reads one length: item 99 of group 29, which must be 0.05. The test with show.rpl does the same, apart from the total, with item 39 of group 0 and 0.1. The lengths are read by worker threads, several at once, so the last file says little about the others. A result that is lost or stored against the wrong item can sit anywhere in the list. TotalFileCount does not help, because it counts files whether or not their lengths are known.

Suppose item 0 of group 0 in big.rpl ends up with -1 while item 99 of group 29 has 0.05. The present check passes. With a walk over all the items, the comparison gets a list with one entry, the path of that file followed by ": -1", and fails against the empty list. When every item has 0.05, the list is empty and the test passes as before.

I prefer collecting the mismatches in one helper shared by both tests to an EXPECT_EQ inside a nested loop. A loop would report each failure separately and would need extra text to say which file it concerns. Comparing TotalLength with a computed sum would be shorter, but it covers known lengths only, would not name the file, and would add rounding over 3000 additions. The helper compares exactly, as EXPECT_EQ on the double already does.

The helper takes the expected number of groups and of files per group instead of asking the playlist. Otherwise an empty playlist would yield an empty list and pass. With fixed counts, a missing group or item raises std::out_of_range and the test fails. The item that each test checks today lies within those counts, so that check is kept as part of the wider one. Only the tests change; the program should already satisfy them, since a completed load is meant to leave each readable file measured.

@@ -126,6 +126,22 @@
         f = end;
     }
     return gaps;
+}
+
+// The files of a playlist whose length is not the one given, each as "<path>: <length>".
+// The playlist must have at least `groups` groups of `filesPerGroup` files: a missing one
+// raises std::out_of_range, so a playlist cut short does not pass for a measured one.
+QStringList FilesOfOtherLength(const TRplFile& playlist, int groups, int filesPerGroup,
+                               double length) {
+    QStringList others;
+    for (int g = 0; g < groups; ++g) {
+        for (int i = 0; i < filesPerGroup; ++i) {
+            const auto& item = playlist.Group(g)->Item(i);
+            if (item->Length != length)
+                others << item->FileName + ": " + QString::number(item->Length, 'g', 10);
+        }
+    }
+    return others;
 }
 
 // The real engine with its reads of lengths held at a gate, or slowed down by a wait
@@ -318,7 +334,7 @@
     const qint64 loadMs = loading.elapsed();
     EXPECT_EQ(Form->StatusText(), "Loaded big.rpl");
     EXPECT_EQ(Form->Playout().Playlist().TotalFileCount(), 3000);
-    EXPECT_EQ(Form->Playout().Playlist().Group(29)->Item(99)->Length, 0.05);
+    EXPECT_EQ(FilesOfOtherLength(Form->Playout().Playlist(), 30, 100, 0.05), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(Form->Playout().PlayState() == psIdle, 20000);
     EXPECT_EQ(readsBeforeLastFile, 0)
         << "the cart reaches its last file while every length of the load is still unread";
@@ -388,7 +404,7 @@
     CreateForm();
     ASSERT_TRUE(Form->Playout().LoadPlaylist(path, true));
     EXPECT_EQ(Form->StatusText(), "Loaded show.rpl");
-    EXPECT_EQ(Form->Playout().Playlist().Group(0)->Item(39)->Length, 0.1);
+    EXPECT_EQ(FilesOfOtherLength(Form->Playout().Playlist(), 1, 40, 0.1), QStringList());
 }
 
 namespace {
